The request fuzzer checks only files that it manages to open. When a path below `/sum/` is refused, nothing compares the refusal with what the served root holds, so a regular file that gets 404, or a link that gets 404 instead of 403, goes unnoticed. Let the fuzzer report a refusal that contradicts the root's contents, and a path that is accepted although it can't name a file below the root. Where the documentation doesn't settle which refusal is right, either may stand. Links that lead nowhere and links inside a folder should be in the root too.

`openFile` decodes the path with `pathOf`, opens it with `root.open`, and then compares the target of `/proc/self/fd/N` with the canonical root plus the path. That is a good check, but it runs only after a successful open. If `root.open` throws an `HttpError`, the exception leaves `openFile` at once, and nothing there relates its status to the file tree. A served root that refused every file would therefore satisfy this function.

The root is small, fixed and made by the `Served` class itself, so the right answer can be derived. The documentation of `Root::open` gives the rules: 403 for a link, wherever it stands in the path, and for what isn't a file, and 404 if there is none. It also mentions 403 for an unreadable file and 503 for too many open files. Neither should occur here, because the fuzzer creates the files itself and each `Descriptor` is closed when it goes out of scope.

I want the expected status to come from a source independent of `Root`. `Served` is the natural owner, since it knows the folder, so I give it `statusOf`. It walks the path part by part with `std::filesystem::symlink_status`, which doesn't follow a link in the last position. As the walk stops at the first link, no link is ever followed. A link yields 403, a missing part yields 404, a regular file at the end yields 200, and anything else at the end, such as a folder, yields 403. A fixed table of names and statuses would also work, but it would have to be extended with each new entry in the tree, and it would not handle paths like `linked/anything` without extra rules.

The order in which the walk looks at the parts matters. For `linked/absent`, the link comes first, so 403 is right although nothing exists behind it. For `absent/linked`, the first part is missing, so 404 is right. The kernel resolves a path from left to right as well, and `Root` is documented to rely on openat2, so both should agree.

Two cases are not settled by the documentation, and I don't want the fuzzer to invent a rule for them. One is a path that continues below a regular file, such as `abc/x`, where one can argue for 403 or 404. The other is a path with a name that is too long for the file system. For these, `statusOf` returns `anyRefusal`, and the exception passes on unchanged, as it does today. I apply the length limit to the whole path, with `NAME_MAX`, instead of to each part. That is simpler, it also covers a path that exceeds the limit for whole paths, and no file in this root has a path anywhere near that long. Opening such a path successfully is still a finding.

The decoded path deserves a check of its own, before it is used for the walk. `pathOf` promises 400 for an absolute path, an empty part, `.`, `..` and NUL. At present, a `..` that slips through is noticed only if a file is then opened under a different name. I add `checkPath`, which puts a slash before and after the path and then searches for `//`, `/./` and `/../`. The slashes make the first and last part look like the others, so an absolute path, a trailing slash and an empty path all show up as `//`. The check also keeps the walk honest, because appending an absolute part to a `std::filesystem::path` would replace what has been reached so far.

Take `/sum/linked/a%20b`, which decodes to `linked/a b`. Under the present lines, a 404 from `root.open` just leaves `openFile` as an `HttpError`. Under the new lines, `statusOf` meets the link `linked` first and returns 403, so the same 404 becomes a `Finding` with the text `'linked/a b' gets 404, not 403`. A 403 is rethrown as before. For `abc`, `statusOf` returns 200, so any refusal is a finding, whereas a successful open goes on to the existing comparison with the `/proc` link.

In `openFile`, the open and the comparison move into a `try` block. The handler catches only `HttpError`, so a `Finding` thrown inside the block is not intercepted. After the status has been compared, the handler rethrows the exception, so the caller still receives it. The entry point probably has its own check of acceptable statuses, and that one should keep working because it gets the same exception.

The tree should exercise more of the promise about links. Its present links all stand directly in the root and lead to something that exists. I add `dangling`, whose target `absent` doesn't exist, and `folder/link`, which points at the file `a b` beside it. Both must get 403. The first is interesting because an implementation that resolved the link before judging it would answer 404. The second covers a link in the last position below a real folder.

The useful inputs to pin down are `abc` and `folder/a%20b`, which must open, `folder`, `dangling`, `folder/link` and `linked/a%20b`, which must get 403, and `absent`, which must get 404. The walk costs a few extra system calls per accepted path, which seems acceptable for a target that already opens files and reads `/proc`. The only new header is `<climits>`, for `NAME_MAX`. That limit ties the code to POSIX, but the use of `/proc/self/fd` already ties it to Linux.

@@ -1,5 +1,7 @@
 /// libFuzzer's entry to what examples/ktserve reads from a request by itself: its first line, and
-/// the path in that. What is opened must be below the root, and what it names.
+/// the path in that. What is opened must be below the root, and what it names; what is refused must
+/// be refused with the status that fits what the root holds.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +17,10 @@
 
 namespace {
 
-/// A root with a file, a folder, and links that lead out and within; a secret beside it.
+/// Stands for a status where it isn't settled which refusal is right.
+constexpr int anyRefusal = 0;
+
+/// A root with a file, a folder, and links that lead out, within and nowhere; a secret beside it.
 class Served {
 public:
     Served()
@@ -27,13 +32,50 @@
         std::filesystem::create_symlink("../secret", folder() / "out");
         std::filesystem::create_symlink("..", folder() / "up");
         std::filesystem::create_symlink("folder", folder() / "linked");
+        std::filesystem::create_symlink("absent", folder() / "dangling");
+        std::filesystem::create_symlink("a b", folder() / "folder/link");
     }
 
     std::filesystem::path folder() const { return std::filesystem::path(top.path) / "root"; }
 
+    /// What a request for `path` must get: 200 for a file, 403 for a folder and for a link wherever
+    /// it stands, 404 for what isn't there; anyRefusal below a file, and for what may be too long.
+    int statusOf(const std::string& path) const
+    {
+        if (path.size() > NAME_MAX) {
+            return anyRefusal;
+        }
+        std::filesystem::path reached = folder();
+        std::filesystem::file_type type = std::filesystem::file_type::directory;
+        for (const std::filesystem::path& part : std::filesystem::path(path)) {
+            if (type == std::filesystem::file_type::regular) {
+                return anyRefusal;
+            }
+            reached /= part;
+            type = std::filesystem::symlink_status(reached).type();
+            if (type == std::filesystem::file_type::symlink) {
+                return 403;
+            }
+            if (type == std::filesystem::file_type::not_found) {
+                return 404;
+            }
+        }
+        return type == std::filesystem::file_type::regular ? 200 : 403;
+    }
+
 private:
     TemporaryDirectory top;
 };
+
+/// What pathOf lets through must be able to name a file below the root.
+void checkPath(const std::string& path)
+{
+    require(path.find('\0') == std::string::npos, "a path with NUL");
+    const std::string framed = "/" + path + "/";
+    for (const char* wrong : {"//", "/./", "/../"}) {
+        require(framed.find(wrong) == std::string::npos, "'" + path + "' is let through");
+    }
+}
 
 /// Throws HttpError.
 void openFile(std::string_view encoded)
@@ -41,11 +83,21 @@
     static const Served served;
     static const Root root(served.folder());
     const std::string path = pathOf(encoded);
-    const Descriptor file = root.open(path);
-    const std::filesystem::path opened =
-        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file.get()));
-    require(opened == std::filesystem::canonical(served.folder()) / path,
-            "'" + path + "' is '" + opened.string() + "'");
+    checkPath(path);
+    const int expected = served.statusOf(path);
+    try {
+        const Descriptor file = root.open(path);
+        require(expected == 200, "'" + path + "' is opened, but must be refused");
+        const std::filesystem::path opened =
+            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file.get()));
+        require(opened == std::filesystem::canonical(served.folder()) / path,
+                "'" + path + "' is '" + opened.string() + "'");
+    } catch (const HttpError& error) {
+        require(expected == anyRefusal || error.status() == expected,
+                "'" + path + "' gets " + std::to_string(error.status()) + ", not " +
+                    std::to_string(expected));
+        throw;
+    }
 }
 
 /// Throws HttpError.
